Speed up reading of separated records in `ReadCsvRecord` and `ReadTsvRecord`. Both readers fill a vector that the caller can pass again for the next record, yet they throw away its strings each time and build new ones. `ReadCsvRecord` also copies field text one character at a time. On long tables this is needless work for every row. Successive records read into the same vector should reuse the memory already held there, and plain stretches of CSV text should be copied whole. Results must not change: same fields, line numbers, quoting rules and end-of-input behaviour.

Both readers take `fields` by reference, so a caller that loops over a table can hand in the same vector for each record. The readers profit from that only in part. `fields.clear()` keeps the vector's own block of memory but destroys each string in it, so any buffer a string had on the heap is freed. The next record, which usually has the same columns with text of similar length, then allocates those buffers again.

`ReadCsvRecord` adds a second cost. Its inner loop looks at one character `c` at a time and, for ordinary text, runs `field += c`. Each of these calls checks the capacity and updates the length, and a long field grows through several buffers before it is complete. The finished string is moved into the vector, which leaves the local `field` without that buffer, so the next long field grows from the start again. `ReadTsvRecord` copies whole fields already, but it does so through a temporary `substr` for each one.

The parsing rules themselves are fine, and I want to keep them exactly. Outside quotes only two characters mean anything, the separator and the double quote. Inside quotes only the double quote does. Everything between two such marks is field text, so the loop can search for the next mark and append the stretch before it in one call. `std::string` offers `find` and `find_first_of` for this, and `append` with a position and a count copies directly from `text`.

For the memory, I write into the strings that are already in `fields` instead of emptying the vector first. A small helper, `NextField`, takes the vector and a running count, adds a string only when the record has more fields than the vector holds, clears the string and returns it. Clearing a string keeps its capacity in the usual library implementations. Both readers can share the helper. After the last field, `fields.resize(count)` drops whatever a longer record before has left behind.

That final resize is essential. The sensitivity program, for instance, tests `fields.size() < 3` and compares `fields[0]` with a header word, so a leftover string from an earlier record would make a short row look complete. If a record of five fields is followed by the tab-separated line `a\tb\t`, the new code fills strings 0, 1 and 2 with `a`, `b` and the empty text, and the resize removes strings 3 and 4. The caller gets three fields, just as it does now.

Take the CSV line `Oslo,"1,5"`, which is ten characters long. Today the loop appends `O`, `s`, `l` and `o` separately, pushes the field at the comma, turns `quoted` on, appends `1`, `,` and `5` separately, and turns `quoted` off at the last character. With the new loop the first search finds the comma at index 4 and appends `Oslo` in one call. The next search finds the quote at index 5 with nothing before it. The search inside quotes then finds the closing quote at index 9 and appends `1,5` whole. Both versions give the two fields `Oslo` and `1,5`.

Doubled quotes need care, because the search stops at the first quote of the pair. After each mark `from` points just past it, so inside quotes the loop checks whether `text[from]` is another quote. If it is, one quote goes into the field and `from` moves on by one; otherwise the quoted part ends. For `"a""b"` this appends `a`, then a quote, then `b`, which gives `a"b` as today. A quote in the middle of an unquoted field still switches quoting on, as the present loop does, since a stricter reading would change what existing files give. When no mark follows, the search returns `npos`, and `append` limits the count `mark - from` to the rest of the line, after which the loop ends.

The current field becomes a pointer into the vector, which raises the question of reallocation. `emplace_back` may move the strings to new memory, and an old pointer would then dangle. `NextField` is the only thing that grows the vector while a record is being read, and its result is assigned to `field` at once, so the old pointer is never used after a growth. A record that spans lines adds no string between its lines. The pointer therefore stays valid while the next line is fetched, and `*field += '\n'` lands in the open field.

The two readers differ at the end of the input, and I keep that difference. `ReadCsvRecord` returns false with an empty vector, because it clears before it reads. Now that it no longer clears up front, it has to do so in the failing branch. `ReadTsvRecord` returns false before it touches `fields`, and that stays as it is. The counting through `line` and `firstLine` is not affected.

I considered keeping the line buffer `text` between calls as well. That would need a static or thread-local string, because the signatures have no place for it, and hidden state is a poor trade for saving one buffer per record. A caller that passes a fresh vector each time gains nothing from the reused strings, but the CSV reader still copies its text in whole stretches.

Tests should read several records into one vector: a long one, then a shorter one, then an empty line, which must give exactly one empty field. They should also cover `a,` giving two fields, doubled quotes, a quoted field over two lines with its `firstLine`, input that ends inside quotes, a separator other than the comma, and the state of the vector after the final false from each reader. I would compare fields and line numbers rather than count allocations, since those depend on the library.

@@ -12,46 +12,64 @@
 
 namespace fileio {
 
+namespace {
+
+// The string for the next field of a record, empty, with `count` the fields started so far. The
+// strings that an earlier record left in `fields` are used again, so their memory is kept. The
+// reference holds until the next call, which may move the strings.
+std::string& NextField(std::vector<std::string>& fields, std::size_t& count) {
+    if (count == fields.size()) fields.emplace_back();
+    std::string& field = fields[count++];
+    field.clear();
+    return field;
+}
+
+}  // namespace
+
 bool ReadCsvRecord(std::istream& in, std::vector<std::string>& fields, int& line, int& firstLine, char separator) {
-    fields.clear();
     std::string text;
-    if (!std::getline(in, text)) return false;
+    if (!std::getline(in, text)) {
+        fields.clear();
+        return false;
+    }
     // firstLine takes the record's first line, and line then grows once for each continuation
     // line.
     firstLine = ++line;
-    std::string field;
+    // Outside quotes only these two characters are not plain field text. Inside quotes only the
+    // quote is not.
+    const char marks[] = {separator, '"'};
+    std::size_t count = 0;
+    std::string* field = &NextField(fields, count);
     bool quoted = false;
     for (;;) {
         // Each physical line loses a trailing CR, so CR LF input reads like LF.
         if (!text.empty() && text.back() == '\r') text.pop_back();
-        for (std::size_t i = 0; i < text.size(); ++i) {
-            const char c = text[i];
-            if (quoted) {
-                if (c != '"') {
-                    field += c;
-                } else if (i + 1 < text.size() && text[i + 1] == '"') {
-                    field += '"';
-                    ++i;
-                } else {
-                    quoted = false;
-                }
-            } else if (c == '"') {
+        for (std::size_t from = 0; from < text.size();) {
+            // The text before the next mark is copied in one piece. With no mark left, append
+            // stops at the end of the line.
+            const std::size_t mark = quoted ? text.find('"', from) : text.find_first_of(marks, from, sizeof marks);
+            field->append(text, from, mark - from);
+            if (mark == std::string::npos) break;
+            from = mark + 1;
+            if (text[mark] != '"') {
+                field = &NextField(fields, count);
+            } else if (!quoted) {
                 quoted = true;
-            } else if (c == separator) {
-                fields.push_back(std::move(field));
-                field.clear();
+            } else if (from < text.size() && text[from] == '"') {
+                *field += '"';  // a doubled quote stands for one
+                ++from;
             } else {
-                field += c;
+                quoted = false;
             }
         }
         // Input that ends inside quotes also ends the record, and the field keeps what was read.
         if (!quoted || !std::getline(in, text)) break;
         ++line;
-        field += '\n';  // a line end inside quotes belongs to the field
+        *field += '\n';  // a line end inside quotes belongs to the field
     }
-    // The last field is always added, so an empty line gives one empty field and "a," gives two
-    // fields.
-    fields.push_back(std::move(field));
+    // A field starts with the record and after each separator, so an empty line gives one empty
+    // field and "a," gives two fields. Strings left from a longer record before are dropped.
+    fields.resize(count);
     return true;
 }
 
@@ -60,12 +78,13 @@
     if (!std::getline(in, text)) return false;
     ++line;
     if (!text.empty() && text.back() == '\r') text.pop_back();
-    fields.clear();
+    std::size_t count = 0;
     std::size_t from = 0;
     for (std::size_t tab; (tab = text.find('\t', from)) != std::string::npos; from = tab + 1)
-        fields.push_back(text.substr(from, tab - from));
+        NextField(fields, count).assign(text, from, tab - from);
     // As with CSV, "a\tb\t" gives three fields, the last one empty.
-    fields.push_back(text.substr(from));
+    NextField(fields, count).assign(text, from, std::string::npos);
+    fields.resize(count);
     return true;
 }
 
